The pixel fuzz target never calls calMaskArea, although the header defines exactly what it counts: the bytes of a mask that differ from a value, inside a rectangle or in the whole mask. A miscount or a stray read there can go unnoticed by this target. Let the target also compare that count with its definition, for padded and unpadded rows, null and empty rectangles, values outside 0 to 255, and rows of many thousand bytes. The mask must stay unchanged. It is acceptable that saved inputs may select a different case than they do today.

The table in fuzzCase holds ten functions, and the first draw from the input picks one of them. None of the ten is about masks by name, and the two short cases beside the end of the namespace only measure sharpness and build alignment levels. calMaskArea is a public pixel function with a definition that fits in one sentence, so it belongs in this target. Whether another target reaches it indirectly, through the moving-object information, still has to be checked. Even then, a direct comparison says much more than a score that the count only feeds into.

I add the case as its own function, measureMask, and not as an extra step inside an existing case. Its choices then belong to it alone, and a failing input is about the mask count and nothing else. The expectation is a plain double loop over the rectangle that compares each byte with the value as an int. It is slow but obviously equal to the documented definition, and it shares nothing with the library.

The buffer is height * pitch bytes in a GuardedMemory, placed at either end as the filter cases already do, so a read beyond the buffer should fault. Half the pitches equal the width, and the others add 1 or 40 bytes of padding. Take a mask 5 wide and 2 high at pitch 6, with the rows 0 255 255 0 0 and 0 255 0 0 255, each followed by a padding byte of 255. For the value 0 and a null rectangle the expected area is 4, whereas an implementation that ran through the padding would give 6. With the rectangle from column 1 to 4 over both rows, the expected area is 3. Today no input leads to either comparison.

The value needs care, because the parameter is an int while the mask holds bytes. The header says that a value outside 0 to 255 differs from every byte. On an all-black mask of 5 by 2, the value 256 must therefore give 10, while code that first cuts the value down to a byte would compare with 0 and give 0. The value -1 does the same to an all-white mask. Both values are among the five choices, next to 0, 255 and any byte, since random.image often produces masks of only 0 and 255.

Width deserves more than the usual small sizes. A vectorised count probably keeps byte-sized counters that must be emptied before they pass 255. With 64-byte vectors, that limit is only reached after 255 * 64 = 16,320 bytes in a row. One draw in four therefore allows widths up to 20,000. With at most 12 rows the buffer stays near 240,000 bytes, which a plain loop handles quickly enough for fuzzing.

I also set widestVectors from the input before the call. It is a global, and expectGaussianBlur, for one, changes it, so in a process that runs many inputs the count could otherwise depend on whichever input came before. If calMaskArea does not look at it, the assignment costs nothing. Since the case names both GuardedMemory and widestVectors directly, I include their headers here and do not rely on other support headers to bring them in.

Rectangles come from rectInside, which never returns an empty one, so I collapse the width or the height in about a tenth of the draws each. The header promises a count of 0 there. I do not produce rectangles that leave the mask, because the contract excludes them. The area starts at -1, so a successful call that writes nothing fails the comparison. A final look at the content confirms that the mask was only read.

One side effect is unavoidable. The table grows from ten to eleven entries, so the bound of the first draw becomes 10, and a saved input may land on another case. If the drawn byte is 23, for example, the remainder changes from 3 to 1, which means expectBoxBlur where it was expectMorphology. Putting the new case last keeps the index of the existing ones, but it cannot keep that mapping. The comment that counts the cases has to change as well.

@@ -3,8 +3,10 @@
 #include "support/alignment_parts.h"
 #include "support/copy_case.h"
 #include "support/filter_cases.h"
+#include "support/guarded_memory.h"
 #include "support/resize_cases.h"
 #include "support/sharpness_check.h"
+#include "support/vector_hook.h"
 
 namespace {
 
@@ -62,12 +64,51 @@
 void measure(Random& random) { SharpnessCheck(random).measureAny(); }
 void makeLevels(Random& random) { expectLevels(random, random.oneOf({40, 700}), 80); }
 
+// The bytes of a mask that differ from a value, in a rectangle or in the whole mask.
+void measureMask(Random& random) {
+    // Counters of one byte overflow only in rows of more than 255 vectors: 16,320 bytes for
+    // vectors of 64.
+    const auto width = random.between<int32_t>(1, random.oneOf({40, 40, 150, 20'000}));
+    const auto height = random.between<int32_t>(1, 12);
+    const long pitch = width + random.oneOf({0, 0, 1, 40});
+    const Bytes image = random.image(height * pitch);
+    const GuardedMemory mask(image, random.chance(50));
+
+    // A null rectangle stands for the whole mask; the others may lack columns or rows.
+    const bool whole = random.chance(25);
+    __tag_rect rect = {0, 0, width, height};
+    if (!whole) {
+        rect = random.rectInside(width, height);
+        if (random.chance(10))
+            rect.right = rect.left;
+        if (random.chance(10))
+            rect.bottom = rect.top;
+    }
+    // No byte equals -1 or 256, but cut down to a byte they would be 255 and 0.
+    const int value = random.oneOf({0, 255, -1, 256, random.between<int>(0, 255)});
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", value " << value);
+
+    long expected = 0;
+    for (long y = rect.top; y < rect.bottom; ++y)
+        for (long x = rect.left; x < rect.right; ++x)
+            expected += image[size_t(y * pitch + x)] != value;
+
+    // Set here, so that the result does not hang on what an earlier input chose.
+    widestVectors = static_cast<Vectors>(random.between(0, 2));
+    long area = -1;
+    ASSERT_EQ(calMaskArea(mask.data(), width, height, pitch, value, whole ? nullptr : &rect, &area),
+              ERR_NONE);
+    ASSERT_EQ(area, expected);
+    ASSERT_TRUE(mask.content() == image); // the mask is only read
+}
+
 } // namespace
 
 void fuzzCase(FuzzedRandom& random) {
-    // The input picks one of ten cases.
+    // The input picks one of eleven cases.
     constexpr void (*cases[])(Random&) = {
         measure,      expectBoxBlur, expectGaussianBlur, expectMorphology, resize,
-        expectCopied, allocate,      expectHalved,       expectCounted,    makeLevels};
+        expectCopied, allocate,      expectHalved,       expectCounted,    makeLevels,
+        measureMask};
     cases[random.between(0, std::ssize(cases) - 1)](random);
 }
